Readings and their temperatures often sit side by side in a spreadsheet, but the main window takes them only one field at a time. If both cells are copied together and pasted with the keyboard into the reading field, they land there as one string and the temperature stays empty or old. Such a pair of plain numbers should fill both fields at once, keep the chosen product, clear any figure shown, and leave the focus on the convert button. Other clipboard contents should paste as they do today. A tool tip on the reading field should tell users about this.

The constructor fetches the reading and temperature fields as two separate QLineEdit children, fills the product list and sets the tab order from one control to the next. Nothing in it deals with pasting, so a paste is left to whichever field has the focus. A line edit knows nothing of its neighbour and treats the clipboard as one piece of text for itself.

A spreadsheet puts two adjacent cells on the clipboard as text with a tab between them, usually followed by a line end. With 0.850 and 20 in the cells, the clipboard holds "0.850", a tab, "20" and a line break. Pasted into the reading field today, all of that goes to m_editReading, and m_editTemperature keeps what it had. The user then has to take the string apart by hand, which is exactly where a transcription slip creeps in.

The best place to catch this is the paste key on the reading field, before the line edit acts on it. The class declaration has no event filter of its own, and the shared base's eventFilter serves every window, so this window's special case does not belong there. A small QObject in an anonymous namespace, owned by the dialog and installed on m_editReading, keeps the matter inside this window. It needs no signals or slots, only an overridden eventFilter.

I considered listening to the field's text changes and splitting the text afterwards. That would let the wrong text into the field first and report a change for it, and it could not tell a paste from other edits the user makes. Matching QKeySequence::Paste on a KeyPress is precise, and it follows whatever keys the platform uses for pasting, not a hard-coded Ctrl+V.

The filter is installed on the reading field alone. In a spreadsheet, a pasted row starts at the cell where it is pasted and runs to the right, so a pair that starts at the reading naturally continues into the temperature. Starting at the temperature has no such meaning, so that field keeps its present behaviour.

Recognition has to be strict, because a wrong guess fills two fields instead of one. I split the text at tabs, require exactly two cells, trim them, and require each to be a plain number. Trimming also disposes of the trailing line end. Two full rows give three pieces when split at tabs, so they are not taken. A pair followed by a lone cell on the next row still splits into two pieces, but the second one then has a line break between its figures and fails the number check.

I deliberately do not treat two cells from one column as a pair. "0.850" above "0.851" is more likely two readings than a reading and a temperature, and entering 0.851 as a temperature would be a quiet mistake. Without a tab there is one piece only, so that text goes to the ordinary paste.

For the number check, toDouble alone is too generous, since it also accepts words such as "inf" and exponent notation. I therefore allow only digits, a point and signs, and let toDouble confirm that they form a number. The check runs on a copy in compatibility normal form, so full-width figures pass as well. The field receives the trimmed cell itself, as a single cell pasted there would arrive, and the conversion probably reads it the same way as typed text.

Filling the fields can rest on UpdateData. Calling it with true first brings m_nProduct up to date from the list, so that calling it with false later puts the same product back. Between the two calls I replace m_strReading and m_strTemperature. UpdateData(false) sets m_bExchanging while it writes, so no change is reported halfway, when the new temperature stands beside the old reading.

Because those notifications are suppressed, a figure already shown would survive the new inputs, and that must not happen. One explicit OnChanged(IDC_READING) after the exchange does what a user's change does: the base empties the figures, and this class's override refreshes the corrections line. One call is enough for the pair, since any changed input empties the same figures.

QLineEdit::setText cuts text that is longer than maxLength, and a shortened number can still look perfectly plausible. So the pair is refused as a whole if either cell exceeds its field's limit, and the key then goes on to the field as before. One of the fields may also limit typing by its visible width. That still has to be checked with an unusually long number, though ordinary readings and temperatures are a few characters long.

There is one cost: setText resets the field's undo history, so Ctrl+Z does not bring back the texts the pair replaced. Selecting and inserting would keep undo, but insert is subject to a validator if a field has one, and one cell could then be rejected while the other is taken. A new temperature beside an old reading is worse than a lost undo step, so I prefer setText. Ranges are not judged here, since the convert button already gives those warnings.

After a pair has been taken, both inputs are complete, so the focus moves to m_buttonConvert, the control that follows the temperature in the tab order. The dialogs press a focused button on Enter, so paste and Enter make a conversion without the mouse. Nobody would discover this unaided, so the reading field also gets a tool tip, set in OnInitDialog with the other one-time preparations. The text stays in this source because the behaviour belongs to this front-end's window.

A test should put "0.850", a tab, "20" and a line end on the clipboard, send the paste key to the reading field, and expect "0.850" and "20" in the two fields, the product unchanged, an empty ResultText() and the focus on the convert button. It should do this with a figure already shown, so that the clearing is really exercised. Counter-cases worth pinning are a single cell, three cells, two cells from one column and a pair of column headings, none of which may touch the temperature.

@@ -20,15 +20,94 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace dialogs;
+
+namespace {
+
+// The reading field's tool tip: what pasting two cells into it does.
+constexpr const char* kCellsHint =
+    "表計算ソフトで横に並んだ読み値と温度の2つのセルは、"
+    "ここにまとめて貼り付けられます";
+
+// A determination as two neighbouring cells of a spreadsheet's row: the
+// reading, then its temperature.
+struct ReadingCells {
+    QString reading;
+    QString temperature;
+};
+
+// True for a plain number, its figures half- or full-width: no unit, no
+// exponent, no heading.
+bool IsNumberCell(const QString& cell)
+{
+    const QString plain = cell.normalized(QString::NormalizationForm_KC);
+    const bool figuresOnly = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+    });
+    bool isNumber = false;
+    static_cast<void>(plain.toDouble(&isNumber));
+    return figuresOnly && isNumber;
+}
+
+// The two cells in `text` as a spreadsheet copies them (a tab between them,
+// mostly a line end after them), or nothing when it is anything else. Two
+// cells of one column are no such pair: they are rather two readings.
+std::optional<ReadingCells> CellsFromText(const QString& text)
+{
+    const QStringList cells = text.split(u'\t');
+    if (cells.size() != 2) {
+        return std::nullopt;
+    }
+    ReadingCells pair{cells.at(0).trimmed(), cells.at(1).trimmed()};
+    if (!IsNumberCell(pair.reading) || !IsNumberCell(pair.temperature)) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// Watches a field for the paste keys and hands a pair of cells on the
+// clipboard to `take`. Whatever is no pair, or is not taken (`take` returns
+// false), the field pastes itself.
+class CellsPasteFilter : public QObject {
+public:
+    using Take = std::function<bool(const ReadingCells&)>;
+
+    CellsPasteFilter(QObject* parent, Take take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const auto cells = CellsFromText(QGuiApplication::clipboard()->text());
+            if (cells && m_take(*cells)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+}  // namespace
 
 CDensimoDlg::CDensimoDlg(QWidget* parent) : CTableDialog(kMainDialog, parent)
 {
@@ -50,6 +129,22 @@
     setTabOrder(m_editReading, m_editTemperature);
     setTabOrder(m_editTemperature, m_buttonConvert);
     setTabOrder(m_buttonConvert, m_buttonExit);
+
+    // Two cells pasted into the reading fill both fields.
+    m_editReading->installEventFilter(
+        new CellsPasteFilter(this, [this](const ReadingCells& cells) {
+            if (cells.reading.size() > m_editReading->maxLength() ||
+                cells.temperature.size() > m_editTemperature->maxLength()) {
+                return false;  // the field would cut the number short
+            }
+            UpdateData(true);  // the product stays as chosen
+            m_strReading = cells.reading;
+            m_strTemperature = cells.temperature;
+            UpdateData(false);
+            OnChanged(IDC_READING);  // a figure shown was made from the old inputs
+            m_buttonConvert->setFocus();
+            return true;
+        }));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(shell::PlacedInside(screen->availableGeometry(), size()));
@@ -86,6 +181,7 @@
     UpdateData(false);
     m_brushInput = QBrush(look::kInputYellow);
     OnCtlColor();
+    m_editReading->setToolTip(QString::fromUtf8(kCellsHint));
     m_comboProduct->setFocus();
     // A damaged settings file is said once, over the shown window.
     QMetaObject::invokeMethod(
